The TGA tests check run-length files less thoroughly than uncompressed ones. A run-length file can be longer than the pixels it holds, when its packets carry one pixel each, yet no test loads such a file from disk. Please cover that case at 16, 24 and 32 bits a pixel, both decoded from memory and loaded. Run-length files also need cases for an identification field, for being cut at any length, for a picture just over the size limit with enough data to fill it, and for a small picture in a very large file. The existing checks must stay.

The tests treat the two picture types unevenly. The oversized file that goes through LoadTga is built with kUncompressed, and the two pictures compared for the identification field are probably uncompressed as well. Run-length files do have truncation checks and a check on an absurd size claim, but these are a few chosen points. Some of the places where a run-length file really behaves differently from an uncompressed one are left out.

The most important difference is length. A run-length packet is one header byte followed by pixel data, and a packet may hold a single pixel. A stream made only of such packets therefore costs one byte a pixel more than the uncompressed data. Nothing can be less dense, because every packet yields at least one pixel and spends at most one header byte and one pixel's data on it.

This matters because of what LoadTga promises. Its header comment says that it reads no more than the picture's header can use. The easy mistake in computing that bound is to take width times height times bytes a pixel, which is right for uncompressed files and too small for loose run-length ones. Such a loader would refuse valid pictures, and I know of no present check that would probably notice.

A 64 by 64 picture at 24 bits shows the size of the gap. Its pixels take 12288 bytes, and with one packet a pixel the stream takes 16384. With the 18-byte header and a 255-byte identification field, the file is 16657 bytes long. A loader that stopped at 12561 bytes would hold only 3072 of the 4096 pixels and return null. The present checks would let that pass, while the new load test would fail at its assertion on the loaded image.

I want the expected pixels to come from an independent route rather than from a long literal. The same pixel data can be decoded as an uncompressed file, and the run-length result must equal it. The header comment supports this for 16 bits explicitly, since it says that run-length files of that depth are decoded like uncompressed ones. A small helper, SinglePixelPackets, turns uncompressed data into the loosest stream, and VariedPixels supplies the data.

The data has to vary from pixel to pixel. If all the pixels were alike, a decoder that repeated one pixel or lost its place by a whole pixel would still produce the right buffer. VariedPixels steps each byte by 7, so the first byte of one pixel differs from that of the next by 14, 21 or 28, modulo 256, depending on the depth. At 16 bits, bit 15 is dropped in decoding, but the comparison is between two decoded pictures, so this does not matter.

I test the loose stream twice, once from memory and once from disk. If only the load test existed, a failure could mean either a decoder fault or a read that stopped too early. With the in-memory test beside it, a failure of the load test alone points at the reading. Both run at two, three and four bytes a pixel, because the extra header byte weighs differently at each depth, and each failure carries its depth in the trace.

For the identification field, I decode the run-length form of the same two pixels with a short field and with one of 255 bytes, the most that the single length byte can announce. The long field is filled with 0xFF, which would read as the header of a 128-pixel run if the decoder started too early. For the two pixels 1, 2, 3 and 4, 5, 6, a correct decoder gives 3, 2, 1, 6, 5, 4 in both cases. One that skipped too little would find run headers and white pixels instead.

The present truncation checks for run-length data stop after a complete packet, inside a run pixel and inside a raw packet. I prefer to cut one small valid file at each possible length. A 2 by 2 picture made of a run of two, a raw packet of one and a run of one, with a two-byte identification field, is 32 bytes long, so the lengths 0 to 31 must all be refused. Length 24 leaves two whole pixels, and length 31 lacks just the last byte. Asserting first that the whole file decodes keeps the loop from passing for the wrong reason.

The present run-length size check claims 65535 by 65535 pixels but supplies 1000 packets, which is 128000 pixels at most. A decoder can refuse that simply for lack of data, so the check says nothing about kMaxTgaPixels. A picture of 4097 by 4096 has 16781312 pixels, 4096 more than the limit. It needs exactly 131104 full runs, or 524416 bytes at 24 bits. Since the data is complete, the size limit is the documented reason left for refusing it, and a decoder without that limit would return a picture and fail the new check.

It is tempting to add the counterpart as well, a run-length picture of exactly 4096 by 4096 that must be accepted. I leave it out because of the memory measurement in the load test. That test subtracts two readings of the peak resident size, which never falls while the process lives. Decoding a 48 MB picture earlier in the same process would raise the starting value and could hide a loader that reads far too much. The refused picture should cost little more than its half megabyte of packets.

That load test gets a run-length picture of its own in a sparse 1 GB file. Three pixels, a run of two and a raw one, sit at the start, and everything after them is zeros. The expected buffer is 3, 2, 1, 3, 2, 1, 6, 5, 4. Being sparse, the file should cost almost no disk space. It belongs before the memory comparison, so that the existing limit of 32 * 1024 kilobytes covers it too. The message there says that neither file was read too far, which is wrong once three files are involved, so its wording has to change with it.

The load test over the three depths writes each picture under a separate name. Reusing one name would make the result depend on how the file is overwritten and on whether the path lookup remembers anything, and neither is the subject here. It needs no POSIX call, so it can run on Windows as well, unlike the sparse-file case, which relies on truncate and stays inside the POSIX part.

All the expectations rest on the documented contract of DecodeTga and LoadTga or on comparison with an uncompressed decode, so I expect them to hold for the program as it stands. No existing check is removed or relaxed. The added work is small: the largest buffer the new cases build is the half megabyte of runs, and it is prepared inside the existing two-second limit, which should still leave ample room.

@@ -38,6 +38,26 @@
     std::string out;
     for (int i = 0; i < n; ++i) {
         out += pixel;
+    }
+    return out;
+}
+
+// Uncompressed pixel data rewritten as run-length packets of one raw pixel each. No stream spends
+// more bytes on a picture: one byte a pixel more than the uncompressed data.
+std::string SinglePixelPackets(const std::string& data, size_t bytesPerPixel) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += bytesPerPixel) {
+        out += '\0';
+        out += data.substr(i, bytesPerPixel);
+    }
+    return out;
+}
+
+// Pixel data in which no two neighbouring pixels are alike.
+std::string VariedPixels(size_t count, size_t bytesPerPixel) {
+    std::string out;
+    for (size_t i = 0; i < count * bytesPerPixel; ++i) {
+        out += static_cast<char>((i * 7 + 1) & 0xFF);
     }
     return out;
 }
@@ -76,6 +96,13 @@
     ASSERT_TRUE(withId);
     EXPECT_EQ(withId->pixels, plain->pixels);
     EXPECT_EQ(withId->pixels, Pixels({3, 2, 1, 6, 5, 4}));
+
+    // Run-length files too, up to the longest field there is; its bytes would pass for run headers.
+    for (const std::string& id : {std::string("hello"), std::string(255, '\xFF')}) {
+        auto runLength = Decode(TgaFile(kRunLength, 2, 1, 24, SinglePixelPackets(data, 3), id));
+        ASSERT_TRUE(runLength) << "field of " << id.size();
+        EXPECT_EQ(runLength->pixels, plain->pixels) << "field of " << id.size();
+    }
 }
 
 TEST(TgaDecode, RunAndRawPacketsOfEverySize) {
@@ -118,6 +145,20 @@
     ASSERT_TRUE(sixteen);
     EXPECT_EQ(sixteen->bytesPerPixel, 3);
     EXPECT_EQ(sixteen->pixels, Pixels({0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0xF8}));
+}
+
+TEST(TgaDecode, SinglePixelPacketsDecodeLikeUncompressed) {
+    for (size_t bytes : {size_t{2}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bytes * 8);
+        const auto depth = static_cast<uint8_t>(bytes * 8);
+        const std::string data = VariedPixels(20 * 15, bytes);
+        auto plain = Decode(TgaFile(kUncompressed, 20, 15, depth, data));
+        auto packets = Decode(TgaFile(kRunLength, 20, 15, depth, SinglePixelPackets(data, bytes)));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(packets);
+        EXPECT_EQ(packets->bytesPerPixel, plain->bytesPerPixel);
+        EXPECT_EQ(packets->pixels, plain->pixels);
+    }
 }
 
 TEST(TgaDecode, PacketsPastTheLastPixelAreCut) {
@@ -154,6 +195,13 @@
     EXPECT_FALSE(Decode(TgaFile(kRunLength, 4, 1, 24, Bytes({0x81, 1, 2, 3}))));
     EXPECT_FALSE(Decode(TgaFile(kRunLength, 4, 1, 24, Bytes({0x81, 1, 2, 3, 0x81, 1}))));
     EXPECT_FALSE(Decode(TgaFile(kRunLength, 4, 1, 24, Bytes({0x81, 1, 2, 3, 0x01, 1, 2, 3}))));
+    // Every shorter length of a run-length file that has an identification field and both kinds of packet.
+    const std::string packed =
+        TgaFile(kRunLength, 2, 2, 24, Bytes({0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x80, 7, 8, 9}), "id");
+    ASSERT_TRUE(Decode(packed));
+    for (size_t length = 0; length < packed.size(); ++length) {
+        EXPECT_FALSE(Decode(packed.substr(0, length))) << "run-length, length " << length;
+    }
     EXPECT_FALSE(DecodeTga(nullptr, 100));
 }
 
@@ -164,6 +212,9 @@
     EXPECT_FALSE(Decode(TgaFile(kUncompressed, 65535, 65535, 32, std::string(1 << 20, '\x7F'))));
     // Run-length: each 5-byte run packet yields at most 128 pixels, far fewer than claimed.
     EXPECT_FALSE(Decode(TgaFile(kRunLength, 65535, 65535, 32, Repeat(Bytes({0xFF, 1, 2, 3, 4}), 1000))));
+    // One column more than the largest picture, with all the runs to fill it: too large, not too short.
+    EXPECT_FALSE(Decode(
+        TgaFile(kRunLength, 4097, 4096, 24, Repeat(Bytes({0xFF, 1, 2, 3}), 4097 * 4096 / 128))));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -203,6 +254,28 @@
     EXPECT_FALSE(LoadTga(nullptr));
 }
 
+TEST(TgaLoad, ReadsRunLengthFilesLongerThanTheirPixels) {
+    // With a packet for each pixel the file outgrows the uncompressed picture; a loader that read
+    // only as much as the pixels take would cut it short.
+    testing_support::TempDir dir(true);
+    for (size_t bytes : {size_t{2}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bytes * 8);
+        const auto depth = static_cast<uint8_t>(bytes * 8);
+        const std::string data = VariedPixels(64 * 64, bytes);
+        const std::string name = "images/Packets" + std::to_string(bytes * 8) + ".tga";
+        dir.Write("Data/" + name, TgaFile(kRunLength, 64, 64, depth, SinglePixelPackets(data, bytes),
+                                          std::string(255, '\xFF')));
+        auto plain = Decode(TgaFile(kUncompressed, 64, 64, depth, data));
+        auto loaded = LoadTga(("data/" + name).c_str());
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width, 64);
+        EXPECT_EQ(loaded->height, 64);
+        EXPECT_EQ(loaded->bytesPerPixel, plain->bytesPerPixel);
+        EXPECT_EQ(loaded->pixels, plain->pixels);
+    }
+}
+
 TEST(TgaLoad, ReadsOnlyRegularFilesAndNoMoreThanTheHeaderCanUse) {
 #ifdef _WIN32
     GTEST_SKIP() << "sparse files, the peak resident size and FIFOs are measured with POSIX calls";
@@ -223,11 +296,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, Pixels({3, 2, 1, 6, 5, 4}));
 
+    // A small run-length picture at the start of a sparse 1 GB file of its own.
+    const std::string packed = dir.Write(
+        "Data/images/LongRun.tga", TgaFile(kRunLength, 3, 1, 24, Bytes({0x81, 1, 2, 3, 0x00, 4, 5, 6})));
+    ASSERT_EQ(truncate(packed.c_str(), off_t{1} << 30), 0);
+    image = LoadTga("data/images/longrun.tga");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, Pixels({3, 2, 1, 3, 2, 1, 6, 5, 4}));
+
     // A header claiming more pixels than any picture may have, with the data to fill them.
     const std::string huge = dir.Write("Data/images/Huge.tga", TgaFile(kUncompressed, 4097, 4096, 24, ""));
     ASSERT_EQ(truncate(huge.c_str(), 18 + off_t{4097} * 4096 * 3), 0);
     EXPECT_FALSE(LoadTga("data/images/huge.tga"));
-    EXPECT_LT(peakKilobytes() - before, 32 * 1024) << "neither file was read beyond what the picture needs";
+    EXPECT_LT(peakKilobytes() - before, 32 * 1024) << "a file was read beyond what the picture needs";
 
     // A FIFO is refused at once rather than waited for.
     testing_support::Fifo fifo(dir.Path() + "/Data/images/Pipe.tga");
